When `Resolve` finds nothing, the exception names the requested type and the scopes searched, but not the usual cause: the object is there, bound only under another type because the installer left out `.As<I>()`. Whoever hits it has to read every installer to find that out.

For bound objects that have lifecycle hooks, the message should also name those that are or publicly derive from the requested type, say which scope holds each, and tell how to fix the binding. This should work during `Dispose` hooks too. The existing text should stay as the beginning of the message.

`ThrowUnresolved` builds its message from two facts: the readable name of the requested type, and the names of the scopes it walks through, each marked as disposed where that applies. This tells the reader that the lookup failed and where it looked. It does not tell why, and in a scope with many bindings the reason is the expensive part to find.

The likely reason follows from how binding works. `Bind` and `BindExisting` register an object under its static type `T` only, and every interface has to be named with `.As<I>()`. If an installer forgets one, the code compiles, the object is alive in the scope, and `Resolve<I>()` throws as if the object did not exist. The scope knows better than that, so it should say so.

Take a `StatsService` that implements `IInitializable` and `IStatsReader`, bound in scope "level", whose parent is "app", without `.As<IStatsReader>()`. Today `Resolve<IStatsReader>()` throws `Scope "level": nothing is bound as IStatsReader (searched "level", "app")`. With the new lines the same text is followed by `; bound there only under other types: StatsService in "level"; bind as IStatsReader or add .As<IStatsReader>()`. The second message points straight at the binding to correct.

The first question is where the scope can learn the real types of its objects. `ScopeIndex` offers only `Find` for one given type, and its entries hold `void*`. The owned instances are `void` pointers with a deleter, so they carry no type either. The three hook lists are different: they hold pointers to polymorphic interfaces, so `typeid(*hook)` gives the dynamic type of each object.

This choice sets the reach of the feature. An object without any lifecycle hook is not in these lists and cannot be suggested. Covering it would require the scope to store a `type_info` per binding, which means a new member in the class declaration. I prefer to use what is already recorded, since services tend to have at least one hook, and a missing suggestion leaves the message exactly as it is today.

The second question is how to decide at run time that one `type_info` derives from another. `dynamic_cast` needs the target type at compile time, and `ThrowUnresolved` only receives a `std::type_info`. The standard library has no query for this, but the C++ ABI describes base classes in `abi::__si_class_type_info` and `abi::__vmi_class_type_info`. The file already depends on `<cxxabi.h>` for demangling, so `DerivesFrom` follows those records recursively.

These classes are declared in that header by libstdc++, but not by every standard library. I therefore put the walk behind `__GLIBCXX__`. Elsewhere `DerivesFrom` still recognises an identical type, and the message simply has fewer suggestions. The alternative, libstdc++'s internal upcast function on `type_info`, would be shorter, but it is an implementation detail rather than a data layout that the ABI specifies.

Only public bases count, because `As<I>` requires `T*` to convert to `I*`. The single-inheritance record always describes a public base, and the multiple-inheritance record has a flag per base that I check. One inaccuracy remains: a base that occurs twice through non-virtual inheritance is reported although the conversion is ambiguous. That is a rare layout, and the consequence is only a suggestion that the compiler then rejects.

The identical type matters as well. If an installer binds a `std::unique_ptr<IClock>` that holds a `SystemClock`, and `SystemClock` has a hook, then `Resolve<SystemClock>()` fails although such an object exists. Here `.As<SystemClock>()` would not compile, because `IClock*` does not convert to `SystemClock*`. This is why the advice offers both ways: bind as the type, or add `.As`.

One object often appears in more than one hook list, and a scope can hold many objects of the same class. Since the correction belongs to a class's binding code, I collect distinct types per scope rather than objects. A `StatsService` that is both initializable and tickable is therefore named once for its scope. If a child and its parent both hold one, it is named for each of them, because those are separate bindings.

`Dispose` needs a small change to support this. At present it clears `_initializables` and `_tickables` before it calls `RunDisposeHooks`, which in turn empties `_disposables` into a local vector. The index, however, is kept until the hooks are done, because hooks may still look things up. A failed lookup in a `Dispose` hook would therefore find three empty lists and get no suggestion. I clear the lists together with the index instead, still before `DestroyOwned`, so no list ever points to a destroyed owned object.

I have to be sure that moving this is harmless. `_state` is already `Disposed` when the hooks run, so a nested `Dispose` returns at once and `CheckComposing` rejects new bindings. Nothing can therefore change `_disposables` while `RunDisposeHooks` iterates over it directly. If a hook in `Initialize` or `Tick` calls `Dispose`, the lists are empty by the time `Dispose` returns or rethrows, so a loop over them that checks the size on each pass still stops.

The exception type stays `std::logic_error`, and the present text remains an unbroken prefix, so code that searches it for the type or a scope name keeps working. Only a comparison with the whole text would notice, and only where there is something to suggest. The additional work happens on the throwing path alone, so a successful `Resolve` costs the same, and so does `TryResolve`, which never reaches this function.

Tests should pin down a forgotten `.As` in the scope itself and in its parent, each with the right scope name. A class with two hooks must appear once, and an unrelated hooked object must leave the message as it is today. A privately inherited interface must not be suggested, while one reached through several levels must be. A last case should call `Resolve` inside a `Dispose` hook and expect the suggestion there, while the order of the hooks and the rethrown first failure stay as they are.

@@ -2,10 +2,12 @@
  * Carries a scope through three states: composing, initialized, disposed. Binding is allowed only
  * while composing and ticking only once initialized. Hooks run in the order they were added, while
  * owned objects are destroyed in reverse. Lookups start in this scope and climb through its
- * parents, so a parent must outlive its children.
+ * parents, so a parent must outlive its children. When a lookup fails, the hook lists are searched
+ * for objects that have the wanted type but were not bound under it, and the exception names them.
  */
 #include "container/Scope.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <stdexcept>
@@ -24,6 +26,47 @@
     const std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     return status == 0 && demangled != nullptr ? std::string(demangled.get()) : std::string(type.name());
+}
+
+// Whether `type` is `base` or derives from it through public inheritance only, which is what
+// ScopeBinding::As asks for.
+bool DerivesFrom(const std::type_info& type, const std::type_info& base) {
+    if (type == base) {
+        return true;
+    }
+    // std::type_info has no query for base classes, so the records of the C++ ABI are followed.
+    // Only libstdc++ declares them in <cxxabi.h>; elsewhere just the identical type is recognised.
+#if defined(__GLIBCXX__)
+    // Exactly one base, which is public and not virtual.
+    if (const auto* single = dynamic_cast<const abi::__si_class_type_info*>(&type)) {
+        return DerivesFrom(*single->__base_type, base);
+    }
+    // Any other set of bases.
+    if (const auto* multiple = dynamic_cast<const abi::__vmi_class_type_info*>(&type)) {
+        for (unsigned int i = 0; i < multiple->__base_count; ++i) {
+            const abi::__base_class_type_info& record = multiple->__base_info[i];
+            if (record.__is_public_p() && DerivesFrom(*record.__base_type, base)) {
+                return true;
+            }
+        }
+    }
+#endif
+    return false;
+}
+
+// Adds the dynamic types of the hooks that derive from `base`. Each type is added once, since an
+// object can be in several hook lists and a scope can hold many objects of one class.
+template <class Hook>
+void AddTypesDerivedFrom(const std::type_info& base, const std::vector<Hook*>& hooks,
+                         std::vector<const std::type_info*>& types) {
+    for (const Hook* hook : hooks) {
+        const std::type_info& type = typeid(*hook);
+        const bool known = std::any_of(types.begin(), types.end(),
+                                       [&type](const std::type_info* other) { return *other == type; });
+        if (!known && DerivesFrom(type, base)) {
+            types.push_back(&type);
+        }
+    }
 }
 
 std::string Describe(const std::exception_ptr& failure) {
@@ -83,12 +126,14 @@
     // Set first so that a hook calling Dispose again returns at once.
     _state = State::Disposed;
     _lifetime.Cancel();
+    const std::exception_ptr failure = RunDisposeHooks();
+    // Cleared after the hooks, which can still look up bindings, and before the objects the
+    // entries point to are destroyed. The hook lists stay as long as the index, because
+    // ThrowUnresolved reads them when such a lookup fails.
+    _index.Clear();
     _initializables.clear();
     _tickables.clear();
-    const std::exception_ptr failure = RunDisposeHooks();
-    // Cleared after the hooks, which can still look up bindings, and before the objects its
-    // entries point to are destroyed.
-    _index.Clear();
+    _disposables.clear();
     DestroyOwned();
     // Rethrown last, so a failing hook does not prevent the cleanup.
     if (failure != nullptr) {
@@ -108,18 +153,41 @@
 }
 
 void Scope::ThrowUnresolved(const std::type_info& type) const {
+    const std::string wanted = ReadableName(type);
     std::string searched;
+    // The objects that could have been returned, had they been bound as the wanted type. No scope
+    // searched has a binding for it, so whatever is found here is bound under other types only.
+    std::string misbound;
     for (const Scope* scope = this; scope != nullptr; scope = scope->_parent) {
         searched += (scope == this ? "\"" : ", \"") + scope->_name + "\"";
         if (scope->_state == State::Disposed) {
             searched += " (disposed)";
         }
-    }
-    throw std::logic_error("Scope \"" + _name + "\": nothing is bound as " + ReadableName(type) +
-                           " (searched " + searched + ")");
+        std::vector<const std::type_info*> candidates;
+        AddTypesDerivedFrom(type, scope->_initializables, candidates);
+        AddTypesDerivedFrom(type, scope->_tickables, candidates);
+        AddTypesDerivedFrom(type, scope->_disposables, candidates);
+        for (const std::type_info* candidate : candidates) {
+            if (!misbound.empty()) {
+                misbound += ", ";
+            }
+            misbound += ReadableName(*candidate) + " in \"" + scope->_name + "\"";
+        }
+    }
+    std::string message =
+        "Scope \"" + _name + "\": nothing is bound as " + wanted + " (searched " + searched + ")";
+    if (!misbound.empty()) {
+        // Both remedies, because As does not compile when the object was bound through a pointer
+        // to a type that does not itself derive from the wanted one.
+        message += "; bound there only under other types: " + misbound + "; bind as " + wanted +
+                   " or add .As<" + wanted + ">()";
+    }
+    throw std::logic_error(message);
 }
 
 void Scope::AddHooks(IInitializable* initializable, ITickable* tickable, IDisposable* disposable) {
+    // Besides running the hooks, these lists are the only place where the dynamic type of a bound
+    // object can still be read; ThrowUnresolved relies on that.
     if (initializable != nullptr) {
         _initializables.push_back(initializable);
     }
@@ -143,9 +211,10 @@
 }
 
 std::exception_ptr Scope::RunDisposeHooks() {
-    const std::vector<IDisposable*> disposables = std::exchange(_disposables, {});
     std::exception_ptr first = nullptr;
-    for (IDisposable* disposable : disposables) {
+    // The list cannot change meanwhile: the state is Disposed already, so a hook can neither bind
+    // nor start a second Dispose.
+    for (IDisposable* disposable : _disposables) {
         try {
             disposable->Dispose();
         } catch (...) {
